The settings of the test SMTP server are written out twice. `SmtpServer::variables()` names the twelve environment variables, and `SmtpServer::fromEnv()` names the same twelve again to fill the fields. Only a comment asks maintainers to keep the two in step. If a variable is read but missing from the names, `missingEnv()` cannot report it, and the test runs with an empty field or port 0. Each variable and the field it fills should be stated in one place that serves both functions. The names, their order and the values read must stay as they are.

`SmtpServer::variables()` returns a hand-written list of twelve names, from `TOLV_TEST_SMTP_HOST` to `TOLV_TEST_SMTP_MAILDIR`. `SmtpServer::fromEnv()` then spells the same twelve names a second time, one assignment per field. The compiler sees no relation between the two: both sides are plain string literals, and a list of eleven names compiles as well as a list of twelve. The comment above `variables()` admits this, because it tells the reader that the names must match and describes what happens when they do not.

The consequence is unpleasant because it is silent. `missingEnv()` takes a list of names and reports the ones that are absent, so it can only report what `variables()` gives it. Suppose someone adds a port to `fromEnv()` and forgets the list. On a machine without that variable, `missingEnv()` finds nothing wrong, `toInt()` turns the empty text into 0, and the test goes on to connect to port 0. The failure then looks like a mail problem, although it is a setup problem. A misspelling in only one of the two places leads to similar confusion.

The cause is that the pairing of a variable with its field exists only inside the assignments, where `variables()` cannot reach it. I want that pairing to be data. A table named `variaveis` holds one row per variable, with the name and a pointer to the member of `SmtpServer` that the variable fills. `variables()` walks the table and collects the names, while `fromEnv()` walks the same table and fills the fields. A row cannot be known to one function and unknown to the other, so the rule in the comment no longer depends on anyone remembering it.

The fields have two types: six are `QString` and six are `int`. Two tables, one per type, would be the simplest to declare, but they would disturb the order. Today the host comes first, then the six ports, then the user, the password and the remaining texts. Two tables joined end to end would put the ports either before the host or after the maildir. The result of `missingEnv()` is joined into a failure message, probably in the order of the list it receives, so I prefer to keep that order exactly. One table with mixed rows does so without any extra work.

For the mixed rows I use a `std::variant` of the two member pointer types. The alternative is a row with two pointers of which one is null, but that allows a row with both set or neither set, and `fromEnv()` would have to test for it. With the variant a row has exactly one destination, and its type follows from the member named in the row. Naming a field of some third type would fail to compile, which is the right moment to decide how such a field is read. This needs the standard header `<variant>`, available since C++17; the test support header already uses `std::optional`, so the language level is sufficient.

Reading a value depends only on the type of the field, so two small overloads named `ler` cover it. The one for `QString&` stores `env(nome)` as it is, and the one for `int&` stores `env(nome).toInt()`. `std::visit` hands `fromEnv()` the member pointer with its real type, and overload resolution on `s.*campo` picks the right function. The remark that `toInt()` yields 0 for an absent or non-numeric value moves to the integer overload, since that is now the only conversion it describes.

Take `TOLV_TEST_SMTP_PORT_TLS` set to "2465". The present assignment gives `portTls` the value 2465. In the new form the row selects the `int&` overload, which also stores 2465. If the variable holds "abc" or is absent, both forms store 0. For a text such as `TOLV_TEST_SMTP_USER` set to "ana", both forms put "ana" into `user`, and an absent variable leaves the field empty in both.

The difference shows when the settings grow. Suppose a thirteenth variable is needed for another port. At present one assignment in `fromEnv()` is enough to make the new field work on a machine that has the variable, while `variables()` still returns twelve names and the gap stays hidden. With the table, the one row that makes `fromEnv()` read the port also makes `variables()` return thirteen names, so `missingEnv()` can report the new one. What the table cannot catch is a new field in `SmtpServer` that gets no row at all; that field keeps its initial value, just as a field without an assignment does now.

I considered having `fromEnv()` itself complain about absent or malformed values, which would make the list less important. That would change behaviour: today the function returns normally with empty fields and zero ports, and `mensagensRecebidas()` calls it for the maildir alone. A call that needs one field should not begin to fail because of the others. Rejecting a bad port is a separate decision, and I leave it out of this refactoring.

Both functions keep their signatures, so the tests that ask for the list or for the settings need no change. The table, its row type and the two overloads go into an unnamed namespace, because nothing outside needs them. The table is `constexpr` and holds only string literals and member pointers, so it does not depend on the order in which static objects are initialised. The names are plain ASCII, so `QString::fromLatin1` yields the same strings as the `QStringLiteral` entries do.

The risk in this kind of rewrite is a row that pairs a name with the wrong field, since `ca` and `otherCa` have the same type and so do all the ports. The compiler would accept such a swap, so I check each row against the assignment it replaces. A test that pins this down would set the twelve variables to distinct values, compare every field after `fromEnv()`, and compare `variables()` with the expected twelve names in order. It would have to restore the environment afterwards, because the mail tests read the same variables.

@@ -17,41 +17,59 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QUuid>
+#include <variant>
 
 namespace testsupport {
 
-// Must name the same variables that fromEnv() reads; one left out here would not be reported by
-// missingEnv() and would show up only as an empty field or port 0.
+namespace {
+
+// One environment variable of the test server and the field of SmtpServer that it fills.
+struct Variavel {
+    const char* nome;
+    std::variant<QString SmtpServer::*, int SmtpServer::*> campo;
+};
+
+// Serves both variables() and fromEnv(), so that missingEnv() can report every variable that is
+// read. variables() returns the names in this order.
+constexpr Variavel variaveis[] = {
+    {"TOLV_TEST_SMTP_HOST", &SmtpServer::host},
+    {"TOLV_TEST_SMTP_PORT_PLAIN", &SmtpServer::portPlain},
+    {"TOLV_TEST_SMTP_PORT_PLAIN_AUTH", &SmtpServer::portPlainAuth},
+    {"TOLV_TEST_SMTP_PORT_STARTTLS", &SmtpServer::portStartTls},
+    {"TOLV_TEST_SMTP_PORT_TLS", &SmtpServer::portTls},
+    {"TOLV_TEST_SMTP_PORT_TLS_MECHANISMS", &SmtpServer::portTlsMechanisms},
+    {"TOLV_TEST_SMTP_PORT_TLS_NOAUTH", &SmtpServer::portTlsNoAuth},
+    {"TOLV_TEST_SMTP_USER", &SmtpServer::user},
+    {"TOLV_TEST_SMTP_PASSWORD", &SmtpServer::password},
+    {"TOLV_TEST_SMTP_CA", &SmtpServer::ca},
+    {"TOLV_TEST_SMTP_OTHER_CA", &SmtpServer::otherCa},
+    {"TOLV_TEST_SMTP_MAILDIR", &SmtpServer::maildir},
+};
+
+void ler(const char* nome, QString& campo) {
+    campo = env(nome);
+}
+
+// toInt() yields 0 for an absent or non-numeric value, so a bad port does not fail here.
+void ler(const char* nome, int& campo) {
+    campo = env(nome).toInt();
+}
+
+} // namespace
+
 QStringList SmtpServer::variables() {
-    return {QStringLiteral("TOLV_TEST_SMTP_HOST"),
-            QStringLiteral("TOLV_TEST_SMTP_PORT_PLAIN"),
-            QStringLiteral("TOLV_TEST_SMTP_PORT_PLAIN_AUTH"),
-            QStringLiteral("TOLV_TEST_SMTP_PORT_STARTTLS"),
-            QStringLiteral("TOLV_TEST_SMTP_PORT_TLS"),
-            QStringLiteral("TOLV_TEST_SMTP_PORT_TLS_MECHANISMS"),
-            QStringLiteral("TOLV_TEST_SMTP_PORT_TLS_NOAUTH"),
-            QStringLiteral("TOLV_TEST_SMTP_USER"),
-            QStringLiteral("TOLV_TEST_SMTP_PASSWORD"),
-            QStringLiteral("TOLV_TEST_SMTP_CA"),
-            QStringLiteral("TOLV_TEST_SMTP_OTHER_CA"),
-            QStringLiteral("TOLV_TEST_SMTP_MAILDIR")};
+    QStringList nomes;
+    for (const Variavel& v : variaveis) {
+        nomes << QString::fromLatin1(v.nome);
+    }
+    return nomes;
 }
 
 SmtpServer SmtpServer::fromEnv() {
     SmtpServer s;
-    s.host = env("TOLV_TEST_SMTP_HOST");
-    // toInt() yields 0 for an absent or non-numeric value, so a bad port does not fail here.
-    s.portPlain = env("TOLV_TEST_SMTP_PORT_PLAIN").toInt();
-    s.portPlainAuth = env("TOLV_TEST_SMTP_PORT_PLAIN_AUTH").toInt();
-    s.portStartTls = env("TOLV_TEST_SMTP_PORT_STARTTLS").toInt();
-    s.portTls = env("TOLV_TEST_SMTP_PORT_TLS").toInt();
-    s.portTlsMechanisms = env("TOLV_TEST_SMTP_PORT_TLS_MECHANISMS").toInt();
-    s.portTlsNoAuth = env("TOLV_TEST_SMTP_PORT_TLS_NOAUTH").toInt();
-    s.user = env("TOLV_TEST_SMTP_USER");
-    s.password = env("TOLV_TEST_SMTP_PASSWORD");
-    s.ca = env("TOLV_TEST_SMTP_CA");
-    s.otherCa = env("TOLV_TEST_SMTP_OTHER_CA");
-    s.maildir = env("TOLV_TEST_SMTP_MAILDIR");
+    for (const Variavel& v : variaveis) {
+        std::visit([&](auto campo) { ler(v.nome, s.*campo); }, v.campo);
+    }
     return s;
 }
 
